The launcher waits for the program it starts for as long as that program runs. If a test makes the program hang, the launcher hangs with it, and a caller that kills only the launcher leaves the program running. Tests should be able to pass `--timeout MILLISECONDS` before the invocation name. When the program outlasts that limit, it should be ended together with any processes it has started, a message should go to standard error, and the exit status should be 124. A malformed or zero limit should be a usage error. Calls without the option should behave as they do today.

The launcher's last act is to wait on `process.hProcess` with `INFINITE` and then pass on the exit code it reads. That is right for a program that ends, but these are end-to-end tests, and a program under test can deadlock or wait for input that never comes. In that case `WaitForSingleObject` never returns, and the launcher gives its caller no status at all.

A caller could put its own limit on the launcher, but that does not solve the problem. Killing a process on Windows does not kill the processes it started, and nothing in the start-up or the wait ties the program's life to the launcher's. The hung program would go on running, keep its executable locked and hold the standard handles it received. The launcher has the process handle, so it is the right place to enforce a limit.

The simplest answer would be a finite wait followed by `TerminateProcess`. That ends the program but not what the program has started. `CreateProcessW` is called with `TRUE` for handle inheritance, so a grandchild may well hold the same output pipe, and a test that reads that pipe to its end would then still be stuck. A job object covers this: every process started from inside the job belongs to it by default, and `TerminateJobObject` ends them all in one call.

Membership has to be settled before the program runs any code, otherwise it could start a child before it joins the job. So with a limit I pass `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then `ResumeThread` on the main thread. If either of the last two calls fails, a suspended process must not be left behind, so I terminate it, report the error and return 126, the status the launcher already uses when it cannot start the program. A failure to create the job also gives 126, before any process exists.

I create the job only when a limit is given. Without `--timeout`, `limit` stays `INFINITE`, `job` is null, `flags` is 0 and the wait is the same unbounded one, so present calls get the same process creation as before. I also do not set the limit that kills a job when its last handle closes. With a limit in force, a program that ends in time may leave a background process behind, and that process survives the launcher just as it does now.

The value needs strict reading, because a mistyped limit should not silently become an unlimited wait. `timeLimit` accepts only decimal digits and answers 0 for everything it rejects, including an empty argument, a sign, a unit suffix and zero itself. It also rejects any number that reaches `INFINITE`, which is 4294967295, since that value would mean no limit to `WaitForSingleObject`. The check runs after each digit on an `unsigned long long`, so a very long string of digits cannot wrap around. `std::wcstoul` would be shorter, but it accepts leading spaces and a minus sign, and I would have to check for those separately.

In the option loop the new branch consumes two arguments, so it moves `argc` and `argv` once itself and leaves the second step to the loop. It requires `argc > 2`, so that `argv[2]` is a real argument. A lone `--timeout` at the end falls through to the `break`, and the existing `argc < 3` test then reports the usage. A rejected value leaves `limit` at 0, and I add that case to the same condition, so both mistakes give the usage text and status 125. The usage text itself has to name the new option.

Take the arguments `--timeout 2000 prog C:\t\prog.exe` with a program that never ends. Under the present lines `--timeout` matches neither option, so the loop stops there; it becomes the invocation name, and the launcher tries to start a program called `2000`, which presumably ends in status 126. Under the new lines `limit` is 2000 and `prog` is the invocation name. After two seconds the wait answers `WAIT_TIMEOUT`, the job is terminated and the launcher returns 124. If the same program exits with 3 after half a second, the wait returns early and the status is 3.

With `--timeout 2s prog C:\t\prog.exe`, `timeLimit` accepts the digit 2, stops at the `s` and returns 0. The launcher prints the usage and returns 125 without starting anything. The one incompatibility is that `--timeout`, when another argument follows it, can no longer serve as an invocation name, just as the two existing option names cannot. I consider that acceptable.

I choose 124 because the `timeout` utility uses it for the same event, and 125 and 126 are already taken here. A program may return 124 itself, so the launcher also writes a line to its own standard error with the program and the limit. That line appears even with `--closed-stderr`, which only affects the child. Termination is asynchronous, so after `TerminateJobObject` I wait up to five seconds for the process to be gone. That second wait is bounded too, because an unbounded one could bring back the hang if the termination failed.

Tests should pin down a sleeping program that gives 124, a quick program whose own status passes through under a generous limit, and the values `0`, `2s` and 4294967295, which should all give 125. The most valuable case is a program that starts a sleeping child on the same output pipe, because the reader must see the end of the pipe soon after the limit. That case should also run under wine, since the existing retry shows that the launcher is used there.

@@ -1,7 +1,9 @@
 // Starts a Windows program as the end-to-end tests start a POSIX one: with the invocation
 // name chosen apart from the file run, and with the standard handles this launcher has,
-// or without standard output or error. Its exit status is the program's.
-//   windows_launcher [--closed-stdout] [--closed-stderr] INVOCATION-NAME PROGRAM [ARGUMENT...]
+// or without standard output or error. Its exit status is the program's, or 124 when the
+// program outlasts the limit given with --timeout: it is ended then, with all it has started.
+//   windows_launcher [--closed-stdout] [--closed-stderr] [--timeout MILLISECONDS]
+//       INVOCATION-NAME PROGRAM [ARGUMENT...]
 // Each argument is quoted so that the C run-time's split of the command line gives it back.
 #include <windows.h>
 
@@ -39,24 +41,45 @@
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// The time limit in milliseconds that the text gives in decimal digits, or 0 when it gives
+// none: for anything but digits, for zero, and for a number that reaches INFINITE.
+DWORD timeLimit(const wchar_t* text) {
+  unsigned long long limit = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') {
+      return 0;
+    }
+    limit = 10 * limit + static_cast<unsigned long long>(*c - L'0');
+    if (limit >= INFINITE) {
+      return 0;
+    }
+  }
+  return static_cast<DWORD>(limit);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   bool closedStdout = false;
   bool closedStderr = false;
+  DWORD limit = INFINITE;
   for (; argc > 1; --argc, ++argv) {
     if (std::wcscmp(argv[1], L"--closed-stdout") == 0) {
       closedStdout = true;
     } else if (std::wcscmp(argv[1], L"--closed-stderr") == 0) {
       closedStderr = true;
+    } else if (std::wcscmp(argv[1], L"--timeout") == 0 && argc > 2) {
+      limit = timeLimit(argv[2]);
+      --argc;
+      ++argv;
     } else {
       break;
     }
   }
-  if (argc < 3) {
+  if (argc < 3 || limit == 0) {
     std::fputws(
-        L"usage: windows_launcher [--closed-stdout] [--closed-stderr] INVOCATION-NAME "
-        L"PROGRAM [ARGUMENT...]\n",
+        L"usage: windows_launcher [--closed-stdout] [--closed-stderr] [--timeout MILLISECONDS] "
+        L"INVOCATION-NAME PROGRAM [ARGUMENT...]\n",
         stderr);
     return 125;
   }
@@ -76,12 +99,20 @@
   startup.hStdOutput = closedStdout ? nullptr : standardHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = closedStderr ? nullptr : standardHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // With a time limit the program starts suspended and joins a job before it runs, so that
+  // whatever it starts is in the job too and can be ended with it.
+  const HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+  if (limit != INFINITE && job == nullptr) {
+    std::fwprintf(stderr, L"windows_launcher: cannot create a job: error %lu\n", GetLastError());
+    return 126;
+  }
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   // Under load wine now and then fails to start a process (ERROR_INTERNAL_ERROR) before the
   // program has run at all: that is tried again, a few times.
   DWORD error = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    if (CreateProcessW(argv[2], line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                       &startup, &process)) {
       error = 0;
       break;
     }
@@ -95,7 +126,21 @@
     std::fwprintf(stderr, L"windows_launcher: cannot start %ls: error %lu\n", argv[2], error);
     return 126;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (job != nullptr && (!AssignProcessToJobObject(job, process.hProcess) ||
+                         ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    error = GetLastError();
+    TerminateProcess(process.hProcess, 126);
+    std::fwprintf(stderr, L"windows_launcher: cannot run %ls with a time limit: error %lu\n",
+                  argv[2], error);
+    return 126;
+  }
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // The end is not immediate: the program gets a moment to be gone, but no endless wait.
+    TerminateJobObject(job, 124);
+    WaitForSingleObject(process.hProcess, 5000);
+    std::fwprintf(stderr, L"windows_launcher: %ls ended after %lu ms\n", argv[2], limit);
+    return 124;
+  }
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   return static_cast<int>(status);
